Cleaning up abandoned temporary files trusts the process number in the name too far. If an unrelated process now has the number of the one that was killed, the leftover counts as belonging to a live writer and stays. The same happens when the cleaning process itself has that number, which is common where a program gets the same number on every start. Such leftovers should be removed too, once they are clearly older than the process now holding the number. Temporaries of writers still at work must stay, even when their modification time was set to the past.

The cleanup in removeAbandonedReplacements decides who owns a temporary file from the process number in its name. In the present loop a name is collected only when its owner differs from getpid() and processIsRunning says that the owner is not running. Both conditions look only at the number, and a number does not identify a process for long, because the system hands it out again.

The result is a leftover that survives every cleanup for as long as some process holds the number. Suppose process 6699 is killed between write and rename and leaves `.~job_lsf~1a2b~ff` behind, where 1a2b is 6699 in hex. If a long-lived service later gets number 6699, processIsRunning returns true and the name is never collected.

The getpid() condition has the same weakness in a sharper form. In a container a program often gets the same small number on every start. The run that cleans up then sees its predecessor's leftover as its own temporary and skips it, and the next run probably does the same. The file name is hidden, so the user is unlikely to notice these files piling up.

What separates the two cases is time. A process cannot have written a file before it started. If the file was last changed clearly before the start of the process that now holds the number, its real owner is gone. So I keep the existing conditions as the first answer, and when the number is in use I compare the file with the start of that process.

The choice of timestamp matters. untouchedFor uses st_mtime, but that is the wrong field here, because setModificationTime exists to set it and the archive expansion code calls it with a stored time before commit(). A live temporary can therefore carry a modification time that is years old. The status change time, st_ctime, cannot be set by a program: it moves to the present on every write and also when the modification time is set. A live writer's file therefore has an st_ctime no earlier than the writer's start, as long as the clock is steady.

An alternative is to put the start time or some boot identifier into the temporary name. I decide against it, because leftovers that already exist would not carry it, and the name pattern would grow a third form to parse. Comparing with the running process needs nothing new in the name, so it also works for files that earlier runs left.

The start time comes from /proc/PID/stat, which gives it in clock ticks since boot as field 22. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so counting from the front of the line is unsafe. startTicks looks for the last closing bracket instead and skips the 19 fields from field 3 to field 21. To turn ticks into wall-clock time I take the process's age from CLOCK_BOOTTIME and subtract it from the current time. That clock includes time spent suspended, as the tick count does.

With numbers: let the leftover have an st_ctime of 1000000, and let the process that now holds 6699 have a start field of 500000 at 100 ticks per second, which is 5000 seconds after boot. If CLOCK_BOOTTIME reads 5600 and the current time is 1004200, the process is 600 seconds old and started at 1003600. The file is 3600 seconds older than that, so ownerIsGone returns true. Under the present lines the same file is not even collected.

For a live writer the result goes the other way. Take the same process started at 1003600, with a temporary created at 1003900 whose modification time has been set to 500000. The st_ctime is at least 1003900, so the difference is negative and the file stays. Had I compared st_mtime, the difference would be 503600 seconds and a file in use would be deleted.

The comparison needs some tolerance. Both the tick count and the boot clock are cut to whole seconds, the system clock gets small corrections, and on a network folder the server's clock may supply st_ctime. I require the file to be more than 60 seconds older than the process. The price is that a program that crashes and restarts under the same number within a minute leaves the file for a later run to remove, which is better than risking a live file.

One risk remains and I accept it. If the clock is stepped forward by more than the tolerance, the computed start moves forward too, while the st_ctime of an existing file does not. A live temporary created soon after its writer started, and not written since the step, could then look too old. The next write renews st_ctime, so the exposure is short, and the writer would see commit() fail because the temporary name is gone.

Whenever the start time cannot be determined, the file stays, as it does now. That covers a /proc entry that cannot be opened, a line without a closing bracket, and a failing clock or sysconf call. The optional result carries this, and ownerIsGone returns true on the time comparison only when a start time is present.

The decision now needs the file's status, so it moves from the listing loop to the second loop, where fstatat already runs. The listing loop only gathers names with their owners, and the second loop asks about the owner after the regular-file and untouched checks, so /proc is read only for files that could be removed at all. The quiet period still applies to the newly covered files. The archive program passes one minute for it, while the printing code passes none. On a folder shared with another machine, a remote writer's number that happens to be in use here no longer protects its file by itself, so the quiet period matters there as it already does for unused numbers.

A test should pin down that a FileReplacement still open in the test process survives the cleanup, both as created and after setModificationTime with a time long past. It should also check that a freshly made file carrying the number of a running child stays. The removal of an old file under a reused number is harder to test, since st_ctime cannot be set back: it needs a file made more than a minute before the process whose number it carries, so it suits a slow test or a manual check.

@@ -3,8 +3,10 @@
  * a hidden name built from that name, the process number and a counter. It is written, optionally
  * flushed and timestamped, then renamed onto the final name through the same folder descriptor.
  * removeAbandonedReplacements parses the same name pattern back to find the temporaries of
- * processes no longer running and unlink them. fd_ is -1 once closed and temporaryName_ is empty
- * once renamed or removed, so discard may run any number of times.
+ * processes no longer running and unlink them; a process number in use again is told from the
+ * file's own maker by comparing the file's last change with the start of the running process.
+ * fd_ is -1 once closed and temporaryName_ is empty once renamed or removed, so discard may run
+ * any number of times.
  */
 #include "platform/file_replacement.h"
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,13 @@
 // name's dots written as "_", the numbers in hex.
 constexpr char kTemporaryStart[] = ".~";
 constexpr char kTemporarySeparator = '~';
+// A temporary file must be older than the start of the process that has its number by more than
+// this many seconds before that process is taken for another one than its maker. This allows for
+// times cut to whole seconds, small corrections of the clock and the clock of a file server.
+constexpr std::time_t kStartTolerance = 60;
+// In /proc/PID/stat the start time is field 22, and the first field after the program's name is
+// field 3.
+constexpr int kFieldsBeforeStart = 19;
 
 std::string temporarySuffix() {
     static std::atomic<unsigned> counter{0};
@@ -73,6 +85,42 @@
     return -1;
 }
 
+// The start of a process in clock ticks since the machine started, from the line `processStat` of
+// its /proc/PID/stat; nullopt when the line does not hold it.
+std::optional<unsigned long long> startTicks(const std::string& processStat) {
+    // "6699 (my (old) tool) S 1 ...": the program's name may hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    std::size_t nameEnd = processStat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(processStat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeStart; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// When the running process `pid` started, by the system's clock as it is set now; nullopt when
+// that cannot be found out.
+std::optional<std::time_t> processStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    std::optional<unsigned long long> ticks = startTicks(line);
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the tick count does.
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    std::time_t startSinceBoot =
+        static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return std::time(nullptr) - (sinceBoot.tv_sec - startSinceBoot);
+}
+
 bool isHexNumber(std::string_view digits) {
     // At most 8 lower-case digits, as %x writes a 32-bit unsigned value.
     return !digits.empty() && digits.size() <= 8 &&
@@ -104,6 +152,24 @@
     // A zero `quiet` lets a file of any age qualify.
     return quiet.count() == 0 || std::time(nullptr) - status.st_mtime >= quiet.count();
 }
+
+// Whether the process that made a temporary file has ended, `owner` being the number in the
+// file's name and `status` the file's.
+bool ownerIsGone(pid_t owner, const struct stat& status) {
+    if (owner != ::getpid() && !processIsRunning(owner))
+        return true;
+    // The number is in use, perhaps by a later process, which may be this one. A process cannot
+    // have changed a file before it started. The status change time is compared because
+    // setModificationTime may have set the modification time of a live file to any past time.
+    std::optional<std::time_t> start = processStartTime(owner);
+    return start && *start - status.st_ctime > kStartTolerance;
+}
+
+// A temporary file in the folder, with the process number its name holds.
+struct FoundTemporary {
+    std::string name;
+    pid_t owner;
+};
 
 }  // namespace
 
@@ -118,25 +184,24 @@
         return 0;
     }
     ::rewinddir(entries);
-    std::vector<std::string> abandoned;
+    std::vector<FoundTemporary> found;
     // The names are gathered first and unlinked after the listing is closed, so that removals
     // never disturb readdir.
     while (const dirent* entry = ::readdir(entries)) {
-        std::optional<pid_t> owner = temporaryOwner(entry->d_name);
-        // This process's own temporaries are always skipped, as are those whose owner
-        // processIsRunning reports as running.
-        if (owner && *owner != ::getpid() && !processIsRunning(*owner))
-            abandoned.emplace_back(entry->d_name);
+        if (std::optional<pid_t> owner = temporaryOwner(entry->d_name))
+            found.push_back({entry->d_name, *owner});
     }
     ::closedir(entries);
     int removed = 0;
-    for (const std::string& name : abandoned) {
+    for (const FoundTemporary& temporary : found) {
+        const char* name = temporary.name.c_str();
         struct stat status {};
-        // Each name is checked again without following links: only a regular file that has been
-        // quiet long enough is unlinked, and a name that has vanished meanwhile is skipped.
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // Each name is looked up without following links: only a regular file that has been quiet
+        // long enough and whose maker has ended is unlinked, and a name that has vanished
+        // meanwhile is skipped.
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && untouchedFor(status, untouched) &&
-            ::unlinkat(folderFd, name.c_str(), 0) == 0)
+            ownerIsGone(temporary.owner, status) && ::unlinkat(folderFd, name, 0) == 0)
             ++removed;
     }
     return removed;
